Several CFileFind tests do not fail cleanly when the search itself is wrong. If the end of a search is never signalled, the test loops run forever. An empty listing of the K: root reads the front of an empty list. PathsAndAttributes only counts its entries, so it accepts nine wrong names. Some FindNextFile results are ignored, and the search without a pattern is checked only for its root. We want each of these faults to show up as an ordinary test failure, with every existing expectation still held.

These tests drive CFileFind correctly, but in several places they rely on the very behaviour they should be checking. When the search is right they pass, and that stays so. The trouble is what happens when the search is wrong: one fault hangs the run, another is undefined behaviour in the test itself, and others go unnoticed by the test that meets them.

The hang is in Names. Its loop ends only when FindNextFile returns FALSE, and each round pushes another string. If a regression made FindNextFile return TRUE for the last match as well, the loop would keep pushing until memory ran out, and the runner would report a timeout or a killed process instead of a failed expectation. The loop in PathsAndAttributes has the same shape, with `more` as its only exit. The end-of-search signal is part of what CFileFind promises, so losing it should produce a readable failure.

The undefined behaviour is in the drive root check. Names returns an empty list when FindFile finds nothing, and the test calls front() on that result directly. If a search for `K:\*.*` returned FALSE, front() would run on an empty vector, and the process would probably crash before the remaining tests could report. Even with a non-empty result, the check looks at one name only. A listing of just `.hidden` passes today, although a.txt, sub and the others are missing from it.

The count in PathsAndAttributes is weak in a similar way. The loop builds the expected path from whatever name the finder reports, and the end of the test asks only whether `seen` is 9. Suppose the search listed c.dat twice and left out a.txt. There would still be nine entries, each consistent with its own name, so `seen` would be 9 and the final expectation would hold. The MatchesMask checks at the end of the loop expect an archive that is neither a directory nor hidden, so they are probably reached for a.txt alone, and in that case they would never run.

The remaining gaps are discarded return values. The search in the double-byte folder, the one on `k:\*.txt` and the one without a pattern all call FindNextFile as a bare statement. CFileFind documents that the result is FALSE exactly when the entry reached is the last one or there is none, so the expected value is known in each case. The test writes in.txt as the one file in the double-byte folder, so the first step there must return FALSE. On the K: root, `*.txt` matches a.txt and B.TXT, so the first step must return TRUE and the second FALSE.

For the loops I want a limit on the number of entries, not a timer. A timer would depend on the speed of the machine, while a count is deterministic, and the folders in these tests are tiny. A hundred entries is far above the nine that PathsAndAttributes expects, so the limit cannot interfere with a correct search. Checking it before the next FindNextFile means that a search of exactly a hundred entries would still end normally, and only a request for one more is reported.

The stepping part of Names is also useful on its own. The search without a pattern cannot go through Names, because Names takes a std::string and always passes a non-null pointer to FindFile. I therefore separate the stepping into Walk, which takes a finder that FindFile has already started, and let Names start the search and hand over to it. The alternative is to change Names to take a `const char*`, but then each call that passes a std::string would need c_str(), which is a lot of noise for one caller. Names keeps its signature and still returns an empty list when FindFile returns FALSE.

Walk returns a List, and gtest's fatal assertions work only in functions that return void. It therefore records the problem with ADD_FAILURE and breaks out of the loop, and the caller's comparison then fails as well. Names puts the pattern in a SCOPED_TRACE so that the message says which search did not end. PathsAndAttributes is a void test body, so ASSERT_LT can stop it directly. It keeps its own loop because it inspects every entry while that entry is current, and Walk gives back only the names.

In PathsAndAttributes I collect the names instead of counting them and compare the whole list at the end. This is strictly stronger than the count, since an equal list has nine elements. In the c.dat example the old check compares 9 with 9 and passes, while the new one finds c.dat where a.txt should be and fails. It also proves that the loop met a.txt. The order is safe to expect, because CFileFind puts the two dot entries first and sorts the rest by their upper-case form, which places ab.txt.bak before B.TXT.

The drive root gets the same treatment. Comparing the full list with the seven names from `.hidden` to `sub` needs no front(), so an empty result is printed as an ordinary mismatch. It also rules out a dot entry at any position, not just the first. The `k:\*.txt` search gains its second step, which must return FALSE and report `K:\B.TXT`.

For the search without a pattern, the comment promises everything in the working directory, but the present lines take one step and look only at the root. Walking it must give `.`, `..` and inner.txt, the same list as the explicit `*.*` just above. GetRoot can still be read afterwards, since a FALSE from FindNextFile leaves the last match current. That also allows a check on GetFilePath, which is the folder plus the name and so must be `K:\sub\inner.txt`.

All of these expectations follow from CFileFind's documented behaviour and from files the tests create themselves, so a correct implementation passes without any change to it. No present expectation is loosened: the front() and count checks are replaced by full lists that imply them. What is worth confirming by hand is the failure path, by temporarily making FindNextFile always return TRUE and checking that the affected tests stop with a message.

@@ -28,17 +28,32 @@
 using kiln::test::ScopedEnv;
 using List = std::vector<std::string>;
 
-// Every name a search finds, in order; empty when FindFile finds nothing.
-List Names(const std::string& pattern) {
+// Far more entries than any folder in these tests holds: a loop that gets this far has missed the
+// end of its search, and has to fail instead of running on.
+constexpr size_t kMaxEntries = 100;
+
+// Every name left in a search that FindFile has started, in order. The last match stays current.
+List Walk(CFileFind& finder) {
     List names;
-    CFileFind finder;
     // The entry is pushed after FindNextFile even when it returns FALSE, because FALSE still
     // leaves the last match current.
-    for (BOOL more = finder.FindFile(pattern.c_str()); more;) {
+    for (BOOL more = TRUE; more;) {
+        if (names.size() == kMaxEntries) {
+            ADD_FAILURE() << "the search does not end after " << kMaxEntries << " entries";
+            break;
+        }
         more = finder.FindNextFile();
         names.push_back(finder.GetFileName().GetString());
     }
     return names;
+}
+
+// Every name a search finds, in order; empty when FindFile finds nothing.
+List Names(const std::string& pattern) {
+    SCOPED_TRACE(pattern);
+    CFileFind finder;
+    if (!finder.FindFile(pattern.c_str())) return {};
+    return Walk(finder);
 }
 
 class FileFind : public ::testing::Test {
@@ -84,7 +99,9 @@
     // The search has to see through a folder whose name holds that backslash trail byte, and the
     // path it reports keeps the name intact.
     ASSERT_TRUE(finder.FindFile(Win(hyo + "\\*.txt").c_str()));
-    finder.FindNextFile();
+    // in.txt is the only match, so the first step already signals the end.
+    EXPECT_FALSE(finder.FindNextFile());
+    EXPECT_EQ(finder.GetFileName(), "in.txt");
     EXPECT_EQ(finder.GetFilePath(), (dir.win() + "\\" + hyo + "\\in.txt").c_str());
 }
 
@@ -122,10 +139,12 @@
     CFileFind finder;
     ASSERT_TRUE(finder.FindFile(Win("*.*").c_str()));
     EXPECT_EQ(finder.GetRoot(), dir.win().c_str());
-    int seen = 0;
-    for (BOOL more = TRUE; more; ++seen) {
+    List seen;
+    for (BOOL more = TRUE; more;) {
+        ASSERT_LT(seen.size(), kMaxEntries) << "the search does not end";
         more = finder.FindNextFile();
         std::string name = finder.GetFileName().GetString();
+        seen.push_back(name);
         SCOPED_TRACE(name);
         bool dots = name == "." || name == "..", folder = dots || name == "sub";
         EXPECT_EQ(finder.GetFilePath(), (dir.win() + "\\" + name).c_str());
@@ -143,8 +162,11 @@
         EXPECT_TRUE(finder.MatchesMask(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_DIRECTORY));
         EXPECT_FALSE(finder.MatchesMask(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
     }
-    // Nine entries: the six files, sub, and the two dot entries.
-    EXPECT_EQ(seen, 9);
+    // Nine entries: the six files, sub, and the two dot entries. Comparing the names and not just
+    // their number also shows that the loop met a.txt and ran the checks meant for it.
+    const List expected = {".",     "..",    ".hidden", "a.txt", "ab.txt.bak",
+                           "B.TXT", "c.dat", "noext",   "sub"};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(FileFind, DriveRootHasNoDotsAndRelativeSearch) {
@@ -157,10 +179,15 @@
     // trailing backslash.
     ASSERT_TRUE(finder.FindFile("k:\\*.txt"));
     EXPECT_EQ(finder.GetRoot(), "K:");
-    finder.FindNextFile();
+    // Two files match: the first step says that there is more, the second that there is not.
+    EXPECT_TRUE(finder.FindNextFile());
     EXPECT_EQ(finder.GetFilePath(), "K:\\a.txt");
-    // A drive root lists no dot entries, so the first name is .hidden.
-    EXPECT_EQ(Names("K:\\*.*").front(), ".hidden");
+    EXPECT_FALSE(finder.FindNextFile());
+    EXPECT_EQ(finder.GetFilePath(), "K:\\B.TXT");
+    // A drive root lists no dot entries, so the first name is .hidden. The whole list is compared,
+    // so an empty result is a plain mismatch and a dot entry is caught at any position.
+    const List rootNames = {".hidden", "a.txt", "ab.txt.bak", "B.TXT", "c.dat", "noext", "sub"};
+    EXPECT_EQ(Names("K:\\*.*"), rootNames);
 
     kiln::test::ScopedCwd here(root + "/sub");
     dir.Write("sub/inner.txt", "");
@@ -168,7 +195,9 @@
     // list the dots.
     EXPECT_EQ(Names("*.*"), (List{".", "..", "inner.txt"}));
     ASSERT_TRUE(finder.FindFile());  // no pattern: everything in the working directory
-    finder.FindNextFile();
+    EXPECT_EQ(Walk(finder), (List{".", "..", "inner.txt"}));
+    // The walk leaves inner.txt current, so its path can still be read.
+    EXPECT_EQ(finder.GetFilePath(), "K:\\sub\\inner.txt");
     // The working directory lies under the K mapping, so its root is named through K.
     EXPECT_EQ(finder.GetRoot(), "K:\\sub");
 }
